The array conversion calls return the OR of the points' return codes, but the tests check that result only for empty arrays, where it is 0. A wrong combined code over real points would go unnoticed, and so would a call that behaves differently when the caller leaves out the optional arrays. The tests should cover both, on one thread and on several, because some callers look only at the returned value.

`Through_Arrays` runs `graticule_convert` or `graticule_convert_parallel` and throws the returned value away. The header promises that this value is the OR of the points' return codes. `EmptyArraysConvertNothing` does check the result, but with a count of 0, where the only right answer is 0. An implementation that returned the last point's code, or dropped the codes of one worker thread, would still satisfy both places. The related risk is the caller who passes null for the status, code and accuracy arrays. That caller has nothing but the combined code to go by, so the code must not depend on `return_codes` being present.

For the first gap I check the result inside `Through_Arrays` itself. The codes each call wrote are already in `results->codes`, so ORing them gives the expected value, and every conversion that goes through this helper is then covered for both calls. I considered returning the combined code through `Results`, but the `Convert` side has no such value of its own, so the field would be half used. I use `EXPECT_EQ` because the function returns `bool`, and because a mismatch should not hide the comparison of the records. The message names both coordinate types and the thread count.

Take three points with the codes 0, `GRATICULE_RC_INPUT_ERROR` (0x2) and `GRATICULE_RC_OUTPUT_WARNING` (0x4). The right result is 0x6. If a call returned 0x4, the present lines would ignore it. With the check, 0x4 is compared with 0x6 and the test fails.

For the second gap I add a test that converts the same points once with the status, code and accuracy arrays and then without them, first with the plain call and then on seven threads. It requires equal output bytes and an equal combined code. The incoming accuracy of the full call is -1 in every field, because the header says that a missing accuracy array means unknown errors, so both calls start from the same information. The heights stay null throughout, since passing `output_heights` would be a different request and not merely a fuller report. Each run starts from a fresh `Default_Output`, so the records of failed points are comparable too.

A comparison of two zeros would prove little, so the test also requires `GRATICULE_RC_INPUT_ERROR` in the full call's result. `Geodetic_Points` supplies non-finite points, and a NaN height makes the input side fail, so at least one point sets that bit. If a build returned 0 whenever `return_codes` is null, the bare call would give 0 where the full call gives a value containing 0x2, and the test would catch it. Both checks rest on behaviour the header documents, so they should hold for the library as it stands.

@@ -203,11 +203,13 @@
                                    nullptr};
   // Only a count of exactly 1 takes the plain call; 0 goes to the parallel one like any larger
   // number.
-  if (threads == 1) {
-    graticule_convert(transform, &arrays);
-  } else {
-    graticule_convert_parallel(transform, &arrays, threads);
-  }
+  const uint32_t combined = threads == 1
+                                ? graticule_convert(transform, &arrays)
+                                : graticule_convert_parallel(transform, &arrays, threads);
+  // Either call returns the OR of the codes it wrote.
+  uint32_t expected = 0;
+  for (uint32_t code : results->codes) expected |= code;
+  EXPECT_EQ(combined, expected) << in.type << " -> " << out.type << ", threads " << threads;
   graticule_transform_free(transform);
   return true;
 }
@@ -527,6 +529,38 @@
   EXPECT_STREQ(text, "Output");
 }
 
+// A caller who leaves out the status, code and accuracy arrays still gets
+// the same records and the same combined code.
+TEST_F(ArrayInterface, OptionalArraysMayBeLeftOut) {
+  const Records points = Geodetic_Points(20000);
+  const size_t count = points.count();
+  const graticule_side geodetic = {Geodetic, nullptr, "NAS-C"};
+  const graticule_side utm = {UTM, nullptr, "WGE"};
+  graticule_transform* transform = nullptr;
+  ASSERT_EQ(graticule_transform_create(context_, &geodetic, &utm, 5, nullptr, &transform), 0u);
+  Records full = Default_Output(UTM, count);
+  std::vector<uint32_t> input_status(count), output_status(count), codes(count);
+  // Unknown errors, which is what a missing accuracy array stands for.
+  std::vector<graticule_accuracy> accuracy(count, graticule_accuracy{-1.0, -1.0, -1.0});
+  const graticule_arrays full_arrays = {
+      count,        points.bytes.data(), full.bytes.data(), input_status.data(), output_status.data(),
+      codes.data(), accuracy.data(),     nullptr,           nullptr};
+  const uint32_t combined = graticule_convert(transform, &full_arrays);
+  // The non-finite points fail, so the codes compared below are not just zeros.
+  EXPECT_NE(combined & GRATICULE_RC_INPUT_ERROR, 0u);
+  for (int32_t threads : {1, 7}) {
+    Records bare = Default_Output(UTM, count);
+    const graticule_arrays bare_arrays = {count,   points.bytes.data(), bare.bytes.data(),
+                                          nullptr, nullptr,             nullptr,
+                                          nullptr, nullptr,             nullptr};
+    EXPECT_EQ(threads == 1 ? graticule_convert(transform, &bare_arrays)
+                           : graticule_convert_parallel(transform, &bare_arrays, threads),
+              combined) << "threads " << threads;
+    EXPECT_TRUE(bare.bytes == full.bytes) << "threads " << threads;
+  }
+  graticule_transform_free(transform);
+}
+
 TEST_F(ArrayInterface, EmptyArraysConvertNothing) {
   graticule_transform* transform = nullptr;
   const graticule_side geodetic = {Geodetic, nullptr, nullptr};
